When a host hands the plug-in a value outside 0 to 1, the bounded notice only says that the value is not a position and which position is taken. The likeliest mistake is giving a setting in the module's own units, such as amount 60, and the user is left to work out the right number. Where the reported value is a whole number that the slider would accept as a setting, the notice should also give the matching position and how positions relate to settings for all three sliders. The existing wording and the value taken must stay as they are.

setParameter passes the host's value through acceptedPosition and compares the result with what was given. When the two differ, it builds one line that names the option, the value, the position taken and the setting that position yields. That line reports the problem correctly but stops short of the remedy. A user who writes 60 for amount learns that 60 is not a position from 0 to 1, and that 1 (500) is taken. The user does not learn that a position is a fraction of the slider's maximum, so the number to write instead stays a guess.

This mistake is easy to make because the command line tool takes its options in the module's units, while frei0r only carries doubles in [0, 1]. The effect is also drastic: amount 60 becomes the maximum of 500, and range 4 becomes 20 pixels. The plug-in already has everything it needs to answer. positionOf turns a setting into the position that gives it back, positionText prints that position in its shortest form, and kSliders holds a unit phrase for each slider. The remedy can therefore be computed from the same conversions that interpret the parameter.

I don't want to accept 60 as a setting silently. The value 1 is both a valid position and a valid setting, so a parameter that switched meaning above 1 would jump from the full amount at 1 to a tiny one at 2. Any host that relies on clamping would also get a different picture. The position taken therefore stays exactly as it is, and only the message grows. I put the advice on a second line of the same tellUser call, so the present sentence, including its final newline, remains intact for anyone who searches for it.

The advice should appear only where it is probably right. I require a whole number above 1 that lies within the slider's minimum and maximum. A value such as 1.02 looks more like a position that overshot in an animated parameter, and advice about percent would mislead there. An amount of 700 is not a setting the slider accepts, so no position can stand for it. Infinity fails the comparison with the maximum, negative values fail the comparison with 1, and NaN fails every comparison, so the notice for something that is not a number keeps its single line. The bounds check also comes before the cast to int32_t, so the cast only ever sees a value that fits.

NoticeOnce allows the bounded notice once per instance, not once per slider. Someone who gives all three settings in module units hears about the first one alone. For that reason the second line also lists the maximum of every slider, so a single notice is enough to correct the other two. I take the maximums from sliders_, the same table that setParameter uses for its conversion, and the names and units from kSliders.

With amount given as 60, the present code says "korvex: amount=60 is not a position from 0 to 1: 1 (500) is taken". The new code says the same and then "korvex: if 60 is meant in percent, give amount=0.12; a position is the setting divided by the slider's maximum (amount 500, range 20, threshold 500)". With amount given as 1.02, both versions print only the first line, again ending in 1 (500). A host that sends 0.12 hears nothing in either case.

A test should pin down the second line for one setting of each slider, for example 60, 4 and 20, with the positions 0.12, 0.2 and 0.04, using a fresh instance each time because of the once-only rule. It should also check that 1.02, 700, -3 and NaN bring no advice, and that parameter() still returns 1 after amount 60. Any existing test that compares the whole stderr output for such a value, instead of searching for the sentence, would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugins/frei0r/effect_instance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plugins/frei0r/ffmpeg_host.h"
@@ -9,6 +10,30 @@
 #include "plugins/frei0r/slider_position.h"
 
 namespace korvex::frei0r {
+
+namespace {
+
+// Whether a value that is no position reads as a setting in the module's
+// units: a whole number above 1 that the slider takes. A fraction such as
+// 1.02 is more likely a position that overshot.
+bool readsAsSetting(double value, const runner::Slider& slider) {
+  return value > 1 && value >= slider.minimum && value <= slider.maximum && std::floor(value) == value;
+}
+
+// The position to give for such a setting. The notice it follows is said
+// once per instance, whichever slider comes first, so every slider's maximum
+// is named: the user can correct the others from the same line.
+std::string settingAdvice(int index, double value, const std::vector<runner::Slider>& sliders) {
+  const int32_t setting = static_cast<int32_t>(value);
+  std::string maximums;
+  for (int i = 0; i < kSliderCount; ++i)
+    maximums += std::string(i > 0 ? ", " : "") + kSliders[i].option + " " + std::to_string(sliders[i].maximum);
+  return "korvex: if " + std::to_string(setting) + " is meant " + kSliders[index].unit + ", give " +
+         kSliders[index].option + "=" + positionText(positionOf(setting, sliders[index])) +
+         "; a position is the setting divided by the slider's maximum (" + maximums + ")\n";
+}
+
+}  // namespace
 
 EffectInstance::EffectInstance(int32_t width, int32_t height, const std::vector<runner::Slider>& sliders)
     : sliders_(sliders), width_(width), height_(height) {
@@ -22,11 +47,14 @@
   const double position = acceptedPosition(value, positionOf(slider.defaultValue, slider));
   if (position != value) {
     const bool notANumber = std::isnan(value);
-    if (notices_.first(notANumber ? in_place::NoticeOnce::kNotANumber : in_place::NoticeOnce::kBounded))
-      tellUser(FfmpegHost{}, kFfmpegWarningLevel,
-               std::string("korvex: ") + kSliders[index].option + "=" + positionText(value) +
-                   (notANumber ? " is not a number: the default position " : " is not a position from 0 to 1: ") +
-                   positionText(position) + " (" + std::to_string(settingAt(position, slider)) + ") is taken\n");
+    if (notices_.first(notANumber ? in_place::NoticeOnce::kNotANumber : in_place::NoticeOnce::kBounded)) {
+      std::string notice =
+          std::string("korvex: ") + kSliders[index].option + "=" + positionText(value) +
+          (notANumber ? " is not a number: the default position " : " is not a position from 0 to 1: ") +
+          positionText(position) + " (" + std::to_string(settingAt(position, slider)) + ") is taken\n";
+      if (readsAsSetting(value, slider)) notice += settingAdvice(index, value, sliders_);
+      tellUser(FfmpegHost{}, kFfmpegWarningLevel, notice);
+    }
   }
   if (position == positions_[index]) return;
   positions_[index] = position;
